`External_Free` does not unload a library when the name it was defined with was only found as a name variant. A script that defines functions from `shapes.dll` and gets `assets/libshapes.so` can free `shapes.dll`, but the library stays open and its functions keep their handle. The interface promises that a library can be freed by the name it was defined with. Please make that hold for variant names too, so that a script can unload what it loaded. Freeing by bundle path must keep working, and a later define must still load the library again.

`External_Free` takes the text it is given and compares it with `record->libraryPath` in two forms: as it stands, and as the bundle path that `External_BundlePathOf` makes of it. A record stores the path the library was really loaded from. The comparison therefore succeeds only if the given name, as it stands or placed in the bundle, is exactly the file that was opened.

That assumption fails for name variants. `Extension_LoadLibraryWithVariants` tries the plain name first, then cuts it at its last dot and tries the patterns in `kLibraryNameVariants`, such as `lib%s.so`. Scripts written with another platform's file name in mind depend on this. The path written to the output buffer then belongs to the variant, and nothing in the record says which name the script used.

Take a bundle that holds only `libshapes.so`, and a script that defines a function from `shapes.dll`. The record gets `assets/libshapes.so`. When the script frees `shapes.dll`, the present code compares the record with `shapes.dll` and with what is probably `assets/shapes.dll`. Neither is equal, so the loop takes `continue` for that record, `dlclose` is not called and `record->library` stays set. The call gives no sign that it did nothing. The header says that a library may be named as it was defined, so this is a gap against a stated promise.

I want the list to remember, for each name a define succeeded with, the path that name loaded. `External_Free` can then look up the given name and close the library at that path as well. With the new lines, `shapes.dll` maps to `assets/libshapes.so`, the record matches, the library is closed once and the handle becomes null. Freeing `assets/libshapes.so` directly still matches through the unchanged text, as it does today.

The alternative is to expand the name into its variants again at free time and compare each result with the records. That repeats the loader's search rules in a second place. It can also match too much: if the bundle holds both `shapes.so` and `libshapes.so`, both are variants of `shapes.dll`, although the define opened only one of them. A remembered path names the library that was opened and needs no guess.

A field on `ExternalFunction` would be the other obvious home for the name. It would change a struct that other files use, and it fits the data badly. One record can be defined through several names, for example `shapes.dll` and `libshapes.so`, and a single field would keep only one of them. A small separate list in this file holds any number of names for one path and leaves the interface alone.

The name is stored in `External_Define` after the check for a missing record, so a define that fails leaves nothing behind. If the name is already known, its path is replaced only when the new one differs. That covers a name which resolves to another file on a later define: the name then follows the library it loaded last. Defining many functions from one library adds one entry, because the name is found again each time.

The closing loop needs some care. Today one `closed` flag covers both texts that are compared, which is fine as long as they lead to the same library. With a third path in play, two different libraries could match in one call, and the second handle would be cleared without a `dlclose`. I therefore move the loop into a helper that handles one path with its own flag, and call it for the given text, the bundle path and the remembered path. If two of these are equal, the second pass finds only null handles and does nothing, so no library is closed twice.

The remembered names stay after a free. A second free of `shapes.dll` then finds records whose handle is already null and has no effect. A later define can load the library again, and it stores the same path or updates it. If the library was loaded again through another name in between, freeing `shapes.dll` closes it too. I think that is right, since every record of one path shares one handle and a free applies to the library as a whole.

The lifetime of the new list follows that of the records. `External_Reset` deletes the records and releases `s_List`, so it must release the names and their array at the same point. Otherwise memory stays allocated after a reset, and a name from one run could still point at a path in the next. The new array grows by `kListGrowth` like the existing one, so the comment on that constant has to speak of both lists. The description at the top of the file should mention the names as well.

The visible change for callers is limited to the failing case. `external_free` reaches this code through `Function_External.cpp`, and a script that passes a variant name there now really unloads the library. Its indexes stay valid, because no record is removed, but `library` is null in them until a new define. Names that match today reach the same records as before, and a null name still returns at once.

A test should define a function through a name that loads only as a variant, free that same name, and check that `External_GetFunction(index)->library` is null. It should then define the function again and expect the same index with a handle set. A second case should define through two names for one library, free by either name, and check that every record of the library lost its handle. A third should free after `External_Reset` and a fresh define under another name, to show that old names are gone. The existing check that frees `assets/libshapes.so` covers the bundle path.

@@ -3,7 +3,9 @@
 // Records are never removed while the game runs, so an index stays valid;
 // only External_Reset empties the list. A library is opened once: every
 // record loaded from the same bundle path shares its handle, and
-// External_Free closes it once and clears the handle in all of them.
+// External_Free closes it once and clears the handle in all of them. The
+// name a library was defined with may load under a name variant, so the path
+// each name loaded is remembered for External_Free until External_Reset.
 #include "Files/Extension/External.h"
 
 #include <dlfcn.h>
@@ -17,7 +19,7 @@
 namespace
 {
 
-// The list grows by this many slots beyond its count when full.
+// Each list grows by this many slots beyond its count when full.
 constexpr int32_t kListGrowth = 5;
 constexpr int32_t kNoFunction = -1;
 
@@ -25,6 +27,17 @@
 int32_t s_Capacity = 0;
 int32_t s_Count = 0;
 bool s_PlainCallsDisabled = false;
+
+// A library name as a define gave it, and the bundle path it loaded last.
+struct DefinedName
+{
+    char* name;       // owned
+    char* loadedPath; // owned
+};
+
+DefinedName* s_Names = nullptr;
+int32_t s_NameCapacity = 0;
+int32_t s_NameCount = 0;
 
 char* CopyText(const char* text)
 {
@@ -143,6 +156,65 @@
     return record;
 }
 
+DefinedName* FindName(const char* name)
+{
+    for (int32_t i = 0; i < s_NameCount; i++)
+    {
+        if (strcmp(s_Names[i].name, name) == 0)
+            return &s_Names[i];
+    }
+    return nullptr;
+}
+
+void RememberName(const char* name, const char* loadedPath)
+{
+    if (DefinedName* known = FindName(name))
+    {
+        if (strcmp(known->loadedPath, loadedPath) != 0)
+        {
+            ZK_FREE(known->loadedPath);
+            known->loadedPath = CopyText(loadedPath);
+        }
+        return;
+    }
+    if (s_NameCount == s_NameCapacity)
+    {
+        const int32_t capacity = s_NameCount + kListGrowth;
+        s_Names = static_cast<DefinedName*>(ZK_REALLOC(s_Names, sizeof(DefinedName) * size_t(capacity)));
+        s_NameCapacity = capacity;
+    }
+    s_Names[s_NameCount++] = {CopyText(name), CopyText(loadedPath)};
+}
+
+void ForgetNames()
+{
+    for (int32_t i = 0; i < s_NameCount; i++)
+    {
+        ZK_FREE(s_Names[i].name);
+        ZK_FREE(s_Names[i].loadedPath);
+    }
+    ZK_FREE(s_Names);
+    s_Names = nullptr;
+    s_NameCapacity = 0;
+    s_NameCount = 0;
+}
+
+// Closes the library loaded from `path` once; its records lose the handle.
+void CloseLoadedFrom(const char* path)
+{
+    bool closed = false;
+    for (int32_t i = 0; i < s_Count; i++)
+    {
+        ExternalFunction* record = s_List[i];
+        if (record->library == nullptr || strcmp(record->libraryPath, path) != 0)
+            continue;
+        if (!closed)
+            dlclose(record->library);
+        closed = true;
+        record->library = nullptr;
+    }
+}
+
 int32_t IndexOf(const ExternalFunction* record)
 {
     for (int32_t i = 0; i < s_Count; i++)
@@ -180,6 +252,7 @@
         CloseIfUnheld(library);
         return kNoFunction;
     }
+    RememberName(libraryPath, path);
     record->argCount = argCount;
     memset(record->argKinds, 0, sizeof(record->argKinds));
     for (int32_t i = 0; i < argCount; i++)
@@ -194,23 +267,15 @@
     if (libraryPath == nullptr)
         return;
     // A script frees a library by the name it defined it with; the records
-    // hold the bundle path it was loaded from. Both match.
+    // hold the bundle path it was loaded from, which may be that of a name
+    // variant. The path, the plain name and the variant's name all match.
     char bundlePath[kExternalLibraryPathSize] = "";
     if (Extension_IsBundleLibraryName(libraryPath))
         External_BundlePathOf(libraryPath, bundlePath);
-    bool closed = false;
-    for (int32_t i = 0; i < s_Count; i++)
-    {
-        ExternalFunction* record = s_List[i];
-        if (strcmp(record->libraryPath, libraryPath) != 0 && strcmp(record->libraryPath, bundlePath) != 0)
-            continue;
-        if (record->library != nullptr && !closed)
-        {
-            dlclose(record->library);
-            closed = true;
-        }
-        record->library = nullptr;
-    }
+    CloseLoadedFrom(libraryPath);
+    CloseLoadedFrom(bundlePath);
+    if (const DefinedName* known = FindName(libraryPath))
+        CloseLoadedFrom(known->loadedPath);
 }
 
 void External_FreeAll()
@@ -249,6 +314,7 @@
     External_FreeAll();
     for (int32_t i = 0; i < s_Count; i++)
         DeleteRecord(s_List[i]);
+    ForgetNames();
     ZK_FREE(s_List);
     s_List = nullptr;
     s_Capacity = 0;
